When the test ExportsGoWhereTheLayoutsPathSays stops early, the process keeps the temporary working folder the test moved it to, so later tests in that process resolve relative paths against the wrong place. The starting folder should be restored however the test ends.

The test stores `fs::current_path()` in `before`, moves the process into the empty folder `running`, and calls `fs::current_path(before)` as its last statement after the loop over the cases. The restoring call is therefore reached only when the loop runs to its end. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. The loop probably contains such fatal assertions, since each case has to check the outcome of a run before it looks at the written file. The working folder belongs to the whole process, as the comment here says, so one failing export can change the conditions for tests that have nothing to do with it.

Suppose the process starts in `/work` and the first case fails a fatal assertion. With the present lines, the process stays in `running`, and a later test that opens `data/a.txt` looks for it below `running`. With the new lines, the process is back in `/work` when the test body is left, and the same name means `/work/data/a.txt`. When no case fails, both versions end in `/work`.

I tie the restoring to the lifetime of a local object, `TWorkingFolder`. Its member `m_before` is initialised before the constructor body changes the folder, so it holds the starting folder. Turning fatal assertions into `EXPECT_*` would let the loop read results that are not there, and repeating the restoring call before each exit would be easy to forget and would still miss exceptions. A local struct is enough because the folder change serves this one test, which already declares `Case` in the same way.

The destructor needs some care: the throwing form of `fs::current_path` could end the program there, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. A folder that cannot be restored thus still fails the test. The comment that credits the last line of the test with moving the folder back has to change as well. The cases and their expectations need no change, because the folder is still `running` while they execute.

@@ -655,11 +655,22 @@
     named.Name = "a/b";
     doc->Definition.Characteristics.SetPlane(0, &named);
     const std::string running = testutil::MakeTempDir("running");
-    const fs::path before = fs::current_path();
     // The working folder belongs to the whole process. It is moved to an empty folder so that a
-    // file written under a relative name would be found there, and the last line of the test moves
-    // it back.
-    fs::current_path(running);
+    // file written under a relative name would be found there. The destructor moves it back, so a
+    // fatal assertion, which returns from the middle of the test, does not leave the tests after
+    // this one in the wrong folder.
+    struct TWorkingFolder {
+        explicit TWorkingFolder(const std::string& folder) { fs::current_path(folder); }
+        ~TWorkingFolder()
+        {
+            // A destructor must not throw, so a failure comes as an error code and is reported.
+            std::error_code error;
+            fs::current_path(m_before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        const fs::path m_before = fs::current_path();
+    };
+    const TWorkingFolder working(running);
     struct Case {
         const char* what;
         EMacroOperation operation;
@@ -721,7 +732,6 @@
         // own spelling: "kept.CSV" does not turn into "kept.csv".
         EXPECT_EQ(written.extension(), c.expectedName.empty() ? ".csv" : ".CSV");
     }
-    fs::current_path(before);
 }
 
 // A cancel between operations stops the macro there.
